The cell reader tests call the row-run read, which the threads of a one-sheet load use, only after a stop has been requested, and they expect an empty result. Nothing here checks that a run that finishes delivers the right cells, so a difference from the whole-part read would go unnoticed. Please cover kept and dropped cells, cell types, number bits, the size hint, sheets cut into two runs, shared formulas whose anchor is in an earlier run, and a first row without its number. Mismatched booleans should also show up when two reads are compared.

The tests hold the value read, the formula read and the combined read against each other, but the run read gets much less. The only call to `read_xlsx_row_run` comes after `request_stop()`, and it expects `XlsxReadError::Stopped` with empty values and formulas. A run read that returned wrong cells in normal use would still satisfy every one of those checks.

That gap matters because a run is a second way to reach the same result. The reader's header says that a run is read as `read_xlsx_values_and_formulas` reads the part, apart from the final sort. A load that splits one sheet over threads relies on that statement, so a difference would mean that the same workbook loads differently depending on which way it is read.

The natural oracle is therefore the whole-part read on the same markup, and not a second table of expected cells. The existing tests already establish what the whole-part read gives for undecodable bytes, CDATA and cell types. If I pass the same row string to a run and compare the two lists, each existing case also covers the run. A separate table would duplicate those expectations and could drift away from them.

For this the row markup has to be available on its own, because a run takes rows without the sheet around them. In the cell-case test and the type test, the markup is built inside the `push_back` call. I give it a name, `rows`, so that the fixture and the run receive the same text and cannot differ by accident.

Formulas need a small translation. `FormulaRange` holds texts without the leading equals sign, while a run holds `PreparedFormula` texts as the Sheet keeps them, with the sign first. For the plain case, the formula read lists B2 as `1,1:A1*2` and the run lists it as `1,1:=A1*2`. I add the sign to the whole-part side in `stored_formula_list`, because stripping it from the run would hide a run that forgot to write it.

A run's formula can also have a null text while it waits for an anchor. `run_formula_list` must not dereference that pointer, so it writes `(no text)` in its place. This makes a waiting formula legible in a failure message, and it lets the shared-formula test state its expectation as an ordinary list.

`value_list` has a weakness that becomes more important once more comparisons depend on it. It writes `c.number` for every kind other than Text and Error, so a Bool cell shows its number and not its `boolean` member. With the value 0 in A2 and 1 in B2, the entries are probably `1,0:4:0.000000` and `1,1:4:0.000000`, since `ReaderCell` starts its number at zero. Two reads that disagreed on a boolean would then compare equal. With the `boolean` member written out, the entries become `1,0:4:false` and `1,1:4:true`.

The number test needs more than `value_list`, because `std::to_string` keeps six decimals and would hide a difference in the last bits. The whole-part numbers are already compared with `strtod` byte by byte. I compare the run's numbers with those by `memcmp` as well, after first asserting that the counts agree, so that indexing stays safe. The text `-0.0` shows why bytes are needed: `==` would accept a run that lost the sign.

The `reserve` argument plays the same part for a run as the dimension does for the whole part, so it belongs in the dimension test. Its markup has three value cells and one formula. I read it with a reserve of 0, of 1 and of 100000, which covers no hint, one that is too small and one that is far too large. The list must be the same in all three cases. 100000 entries are still cheap to allocate.

Reading all rows as a single run does not show that runs can be joined, so one new test cuts five row elements at every inner boundary. The second run is read with `at_start` false, which also proves that a numbered first row is enough for it. The rows contain a gap in the numbering, an empty row element, a shared string, both booleans, an error and a formula without a cached value. Each run has its own text pool, so the join also exercises offsets that begin anew in the second run.

Shared formulas are one place where a run legitimately differs from the whole part. With the anchor `A1*2` in B1 and copies in B2 and B3, a run over all three rows can expand the copies to `=A2*2` and `=A3*2`. A run that begins at row 2 has no anchor, so the header says it leaves the texts out and lists the cells in `deferred`. I check the indexes 0 and 1 and the group id, since whoever joins the runs needs both to fill in the texts.

I also check that the first run records its anchor, with its position and group id. I leave the `group_of` numbering alone, because the header does not say plainly whether an anchor counts as its own text moved. An assertion there would pin down my interpretation of the comment, not a documented promise.

The last new case is a first row without an `r` attribute. At the start of sheetData its position is known, so the run must agree with the whole-part read. Anywhere else the run cannot know how many rows came before it, and `declined` must be set so that the caller can fall back to the whole part. I add the counterpart too: when the first row is numbered, a later row without a number is no reason to decline.

Finally, the stop test gains a run before the stop is requested, with 400 value cells and 200 formulas. Without it, the empty result after the stop could also come from a run that never reads anything from this markup. The stopped run keeps its three checks and still starts from a fresh `XlsxRowRun`, because I have found no promise that the function clears results already in its output. All of this relies on the reader behaving as its header describes, and no production code has to change for it.

@@ -1,5 +1,5 @@
-// The cell reader read for values, for formulas, or both in one pass: each read keeps
-// and drops the same cells, undecodable texts included, and the dimension only sizes.
+// The cell reader read for values, for formulas, both in one pass, or as runs of rows: each
+// read keeps and drops the same cells, undecodable texts included, and the dimension only sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,7 @@
     for (const ReaderCell& c : r.cells) {
         std::string v = std::to_string(c.row) + "," + std::to_string(c.col) + ":" + std::to_string((int)c.kind) + ":";
         if (c.kind == ReaderValueKind::Text || c.kind == ReaderValueKind::Error) v += reader_cell_text(r, c);
+        else if (c.kind == ReaderValueKind::Bool) v += c.boolean ? "true" : "false";
         else v += std::to_string(c.number);
         out.push_back(v);
     }
@@ -41,6 +42,41 @@
     std::vector<std::string> out;
     for (const FormulaCell& f : r.cells) out.push_back(std::to_string(f.row) + "," + std::to_string(f.col) + ":" + f.text);
     return out;
+}
+
+// formula_list with each text as a run keeps it, "=" first, to compare with run_formula_list.
+std::vector<std::string> stored_formula_list(const FormulaRange& r) {
+    std::vector<std::string> out;
+    for (const FormulaCell& f : r.cells) out.push_back(std::to_string(f.row) + "," + std::to_string(f.col) + ":=" + f.text);
+    return out;
+}
+
+// A shared formula that still waits for its anchor has a null text and shows as "(no text)".
+std::vector<std::string> run_formula_list(const XlsxRowRun& run) {
+    std::vector<std::string> out;
+    for (const PreparedFormula& f : run.formulas)
+        out.push_back(std::to_string(f.row) + "," + std::to_string(f.col) + ":" + (f.text ? *f.text : std::string("(no text)")));
+    return out;
+}
+
+// The part the fixture writes its first sheet to.
+const std::string SHEET1_PART = "xl/worksheets/sheet1.xml";
+
+// Reads row markup, without the sheet around it, as one run. The read reports through the run's
+// status instead of a return value, so the caller checks that.
+XlsxRowRun read_run(const XlsxReaderState& st, std::string_view rows, bool at_start, size_t reserve = 0) {
+    XlsxRowRun run;
+    read_xlsx_row_run(st, SHEET1_PART, rows, at_start, reserve, run);
+    return run;
+}
+
+// Expects a run over all of a sheet's rows to hold what the reads of the whole part gave.
+void expect_run_matches(const XlsxRowRun& run, const ValueRange& values, const FormulaRange& formulas, const std::string& what) {
+    EXPECT_EQ(run.status.error, XlsxReadError::None) << what << ": " << run.status.message;
+    EXPECT_FALSE(run.declined) << what;
+    EXPECT_TRUE(run.deferred.empty()) << what;
+    EXPECT_EQ(value_list(run.values), value_list(values)) << what;
+    EXPECT_EQ(run_formula_list(run), stored_formula_list(formulas)) << what;
 }
 
 // One variant of cell B2, and whether the value read and the formula read are expected to keep it.
@@ -72,9 +108,9 @@
         FixtureBook b;
         // The case's cell sits between A1 in the row before and C2 right after it, so dropping B2
         // must not take its neighbours along or end the row early.
-        b.sheets.push_back({"S", std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">") + c.cell +
-                                     "<c r=\"C2\"><f>A1+1</f><v>2</v></c></row>",
-                            "worksheets", "", ""});
+        const std::string rows = std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">") + c.cell +
+                                 "<c r=\"C2\"><f>A1+1</f><v>2</v></c></row>";
+        b.sheets.push_back({"S", rows, "worksheets", "", ""});
         XlsxReaderState st = open_book(b);
         ValueRange values, both_values;
         FormulaRange formulas, both_formulas;
@@ -85,6 +121,8 @@
         // content, not just in count.
         EXPECT_EQ(value_list(values), value_list(both_values)) << c.what;
         EXPECT_EQ(formula_list(formulas), formula_list(both_formulas)) << c.what;
+        // So does a run over the same rows.
+        expect_run_matches(read_run(st, rows, true), values, formulas, c.what);
         // A1 and C2 always; B2 as the case says.
         EXPECT_EQ(values.cells.size(), c.value_kept ? 3u : 2u) << c.what;
         // One less than the value count in either case, since A1 holds a plain number and no
@@ -114,6 +152,17 @@
         if (expected.empty()) expected = value_list(values);
         EXPECT_EQ(value_list(values), expected) << dim;
         EXPECT_EQ(values.cells.size(), 3u) << dim;
+    }
+    // A run is given its size hint as a number of cells; none, one too small and one far too
+    // large read the same.
+    FixtureBook b;
+    b.sheets.push_back({"S", data, "worksheets", "", ""});
+    XlsxReaderState st = open_book(b);
+    for (size_t reserve : {size_t(0), size_t(1), size_t(100000)}) {
+        const XlsxRowRun run = read_run(st, data, true, reserve);
+        EXPECT_EQ(run.status.error, XlsxReadError::None) << reserve;
+        EXPECT_EQ(value_list(run.values), expected) << reserve;
+        EXPECT_EQ(run_formula_list(run), std::vector<std::string>{"0,2:=A1*2"}) << reserve;
     }
 }
 
@@ -144,11 +193,14 @@
         b.shared_strings = {"<t>first</t>", "<t>second</t>"};
         // An empty type leaves the attribute out altogether instead of writing t="".
         std::string type = *c.type ? std::string(" t=\"") + c.type + "\"" : std::string();
-        b.sheets.push_back({"S", "<row r=\"1\"><c r=\"A1\"" + type + "><v>" + c.value + "</v></c></row>", "worksheets", "", ""});
+        const std::string rows = "<row r=\"1\"><c r=\"A1\"" + type + "><v>" + c.value + "</v></c></row>";
+        b.sheets.push_back({"S", rows, "worksheets", "", ""});
         XlsxReaderState st = open_book(b);
         ValueRange values;
         ASSERT_EQ(read_xlsx_values(st, "S", values).error, XlsxReadError::None) << c.type;
         ASSERT_EQ(values.cells.size(), 1u) << c.type;
+        // No case has a formula, so the run must have none either.
+        expect_run_matches(read_run(st, rows, true), values, FormulaRange(), c.type);
         const ReaderCell& cell = values.cells[0];
         EXPECT_EQ(cell.kind, c.kind) << c.type;
         if (c.kind == ReaderValueKind::Text || c.kind == ReaderValueKind::Error) EXPECT_EQ(reader_cell_text(values, cell), c.text) << c.type;
@@ -201,6 +253,104 @@
         // Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&c.number, &want, sizeof want), 0) << texts[i] << " read as " << c.number;
     }
+    // A run over the same rows gives the same bits; value_list would round them away.
+    const XlsxRowRun run = read_run(st, rows, true);
+    ASSERT_EQ(run.status.error, XlsxReadError::None);
+    ASSERT_EQ(run.values.cells.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ReaderCell& c = run.values.cells[i];
+        ASSERT_EQ(c.kind, ReaderValueKind::Float) << texts[i];
+        EXPECT_EQ(std::memcmp(&c.number, &values.cells[i].number, sizeof c.number), 0) << texts[i] << " read in a run as " << c.number;
+    }
+}
+
+// A sheet's rows cut in two, before each row element but the first in turn: the two runs one
+// after the other give the cells of the whole part.
+TEST(XlsxCellReader, TwoRunsJoinToTheWholeRead) {
+    // Row numbers with gaps, an empty row, and texts in several rows, since each run has a text
+    // pool of its own.
+    const std::vector<std::string> rows = {
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>",
+        "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>0</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row>",
+        "<row r=\"3\"/>",
+        "<row r=\"7\"><c r=\"B7\"><f>A1*2</f><v>2</v></c><c r=\"D7\"><f>SUM(A1:A2)</f></c></row>",
+        "<row r=\"9\"><c r=\"A9\" t=\"e\"><v>#DIV/0!</v></c><c r=\"B9\" t=\"str\"><f>C1</f><v>second</v></c></row>",
+    };
+    FixtureBook b;
+    b.shared_strings = {"<t>first</t>", "<t>second</t>"};
+    std::string all;
+    for (const std::string& row : rows) all += row;
+    b.sheets.push_back({"S", all, "worksheets", "", ""});
+    XlsxReaderState st = open_book(b);
+    ValueRange values;
+    FormulaRange formulas;
+    ASSERT_EQ(read_xlsx_values_and_formulas(st, "S", values, formulas).error, XlsxReadError::None);
+    ASSERT_EQ(values.cells.size(), 8u);
+    ASSERT_EQ(formulas.cells.size(), 3u);
+    for (size_t cut = 1; cut < rows.size(); ++cut) {
+        std::string head, tail;
+        for (size_t i = 0; i < rows.size(); ++i) (i < cut ? head : tail) += rows[i];
+        const XlsxRowRun first = read_run(st, head, true), second = read_run(st, tail, false);
+        EXPECT_EQ(first.status.error, XlsxReadError::None) << cut;
+        EXPECT_EQ(second.status.error, XlsxReadError::None) << cut;
+        EXPECT_FALSE(first.declined) << cut;
+        EXPECT_FALSE(second.declined) << cut;
+        std::vector<std::string> joined = value_list(first.values), joined_formulas = run_formula_list(first);
+        for (const std::string& v : value_list(second.values)) joined.push_back(v);
+        for (const std::string& f : run_formula_list(second)) joined_formulas.push_back(f);
+        EXPECT_EQ(joined, value_list(values)) << cut;
+        EXPECT_EQ(joined_formulas, stored_formula_list(formulas)) << cut;
+    }
+}
+
+// A run expands the shared formulas whose anchor it has read; one whose anchor lies in an
+// earlier run keeps its place without a text and is listed for the join.
+TEST(XlsxCellReader, SharedFormulaInALaterRunWaitsForItsAnchor) {
+    const std::string anchor_row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                   "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1*2</f><v>2</v></c></row>";
+    const std::string copy_rows = "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
+                                  "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
+    FixtureBook b;
+    b.sheets.push_back({"S", anchor_row + copy_rows, "worksheets", "", ""});
+    XlsxReaderState st = open_book(b);
+    ValueRange values;
+    FormulaRange formulas;
+    ASSERT_EQ(read_xlsx_values_and_formulas(st, "S", values, formulas).error, XlsxReadError::None);
+    EXPECT_EQ(formula_list(formulas), (std::vector<std::string>{"0,1:A1*2", "1,1:A2*2", "2,1:A3*2"}));
+    expect_run_matches(read_run(st, anchor_row + copy_rows, true), values, formulas, "anchor and copies in one run");
+
+    const XlsxRowRun first = read_run(st, anchor_row, true);
+    ASSERT_EQ(first.anchors.size(), 1u);
+    EXPECT_EQ(first.anchors[0].si, "0");
+    EXPECT_EQ(first.anchors[0].row, 0u);
+    EXPECT_EQ(first.anchors[0].col, 1u);
+
+    const XlsxRowRun later = read_run(st, copy_rows, false);
+    EXPECT_EQ(later.status.error, XlsxReadError::None);
+    EXPECT_FALSE(later.declined);
+    EXPECT_EQ(later.values.cells.size(), 4u) << "the cached values do not wait";
+    EXPECT_EQ(run_formula_list(later), (std::vector<std::string>{"1,1:(no text)", "2,1:(no text)"}));
+    ASSERT_EQ(later.deferred.size(), 2u);
+    for (size_t i = 0; i < later.deferred.size(); ++i) {
+        EXPECT_EQ(later.deferred[i].index, i);
+        EXPECT_EQ(later.deferred[i].si, "0");
+    }
+}
+
+// Where a first row without its number stands is known only at the start of the sheet's data.
+TEST(XlsxCellReader, RunWithoutAFirstRowNumberIsDeclinedPastTheStart) {
+    const std::string rows = "<row><c><v>1</v></c></row><row><c><f>A1*2</f><v>2</v></c></row>";
+    FixtureBook b;
+    b.sheets.push_back({"S", rows, "worksheets", "", ""});
+    XlsxReaderState st = open_book(b);
+    ValueRange values;
+    FormulaRange formulas;
+    ASSERT_EQ(read_xlsx_values_and_formulas(st, "S", values, formulas).error, XlsxReadError::None);
+    ASSERT_FALSE(values.cells.empty());
+    expect_run_matches(read_run(st, rows, true), values, formulas, "at the start");
+    EXPECT_TRUE(read_run(st, rows, false).declined);
+    // Only the first row needs its number: the next one follows from it.
+    EXPECT_FALSE(read_run(st, "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row>" + rows, false).declined);
 }
 
 }  // namespace
@@ -221,6 +371,10 @@
     FormulaRange formulas;
     ASSERT_EQ(read_xlsx_values(st, "S", values).error, XlsxReadError::None);
     ASSERT_EQ(values.cells.size(), 400u) << "read whole while no stop is asked for";
+    const XlsxRowRun whole_run = read_run(st, rows, true);
+    ASSERT_EQ(whole_run.status.error, XlsxReadError::None);
+    EXPECT_EQ(whole_run.values.cells.size(), 400u);
+    EXPECT_EQ(whole_run.formulas.size(), 200u);
 
     std::stop_source stop;
     // The token shares its state with the source, so the request made after this line is still
@@ -237,10 +391,7 @@
     EXPECT_TRUE(formulas.cells.empty());
     EXPECT_EQ(read_xlsx_values_and_formulas(st, "S", values, formulas).error, XlsxReadError::Stopped);
     // A run of rows, as the threads of a one-sheet load read them.
-    XlsxRowRun run;
-    // Takes the row markup directly, without the sheet around it, and reports through run.status
-    // instead of a return value.
-    read_xlsx_row_run(st, "xl/worksheets/sheet1.xml", rows, true, 0, run);
+    const XlsxRowRun run = read_run(st, rows, true);
     EXPECT_EQ(run.status.error, XlsxReadError::Stopped);
     EXPECT_TRUE(run.values.cells.empty());
     EXPECT_TRUE(run.formulas.empty());
